When a device info entry holds a list or a map, its contents are lost on writing: the database ends up with empty text, and no error is reported. Store such an entry as its readable text, so that the information survives in the file. It may read back as text rather than as a list or map. Entries of other kinds, dates included, must be stored as they are today.

writeDeviceInfoEntry hands its QVariant to writeNamedValue exactly as it comes. That works for text and numbers, but the bulk writer builds the variant with QtValue::toVariant, and that function turns a list or map value into its Qt counterpart. SQLite has no column kind for a QVariantList or QVariantMap. Qt's SQLite driver falls back to the variant's string conversion, which is empty for these two types. The statement succeeds, so the caller is told that the entry was stored although its contents are gone.

I want the conversion inside writeDeviceInfoEntry rather than in a caller. The bulk writer calls this function directly for each key, and the journal's whole-record write probably ends up here too, so one place should serve both paths. The helper belongs next to dateAsMilliseconds, because it has the same shape: it converts the kinds it knows and returns anything else untouched. For the text itself, QtValue already offers toDisplayString, which shows the items of lists and maps in typed text. Going back through QtValue::fromVariant and then to that text avoids inventing a second notation. Changing writeNamedValue instead would also affect the two property writers, and nothing here calls for that.

Take an entry named "channels" whose value is a list of 1 and 2. Today the list reaches the driver and the column receives empty text. With the conversion, the driver receives a QString such as "[1,2]". An entry whose value is the QString "abc" fails the type check at the top of the helper and is bound as "abc", the same as now. A QDateTime also passes through, so device info dates still do not become milliseconds. The comment on dateAsMilliseconds says that device info values are not converted, which would become too broad, so it has to speak of dates only. The comment above writeDeviceInfoEntry needs the same care.

There are a few edge cases. An empty list is now stored as the text of an empty list instead of as empty text, which is more accurate. If fromVariant gives back something that is neither a list nor a map, the helper returns the variant as it came, so the text of a null never replaces an entry. I check the meta type before calling fromVariant, because that function logs a warning for types it cannot convert, and scalar entries have no need of it. Units inside a nested vector are already dropped by toVariant before this point, and I leave that alone.

Reading is deliberately unchanged, so a stored list should come back as a string value holding its text. Saving that string again does not convert it a second time, because it is no longer a container. A test should write a list and a map through writeDeviceInfoEntry, read the record back and expect non-empty text that contains the items. It should also pin down that a plain string and a number are stored as before.

@@ -44,12 +44,28 @@
 }
 
 // A QDateTime is stored as an integer of milliseconds since the epoch. Any other kind passes
-// through unchanged. Only the two property writers use this; device info values are not converted.
+// through unchanged. Only the two property writers use this; device info dates are not converted.
 QVariant dateAsMilliseconds(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().toMSecsSinceEpoch();
     return value;
+}
+
+// A list or a map becomes its display text, with the items in typed text. No column can hold a
+// container, and the driver would bind one as empty text without an error. Any other kind passes
+// through unchanged. Only the device info writer uses this.
+QVariant containerAsText(const QVariant& value)
+{
+    // The kind is checked first, because fromVariant logs a warning for a type it cannot convert.
+    const int kind = value.metaType().id();
+    if (kind != QMetaType::QVariantList && kind != QMetaType::QVariantMap)
+        return value;
+    const kest::Value container = QtValue::fromVariant(value);
+    // The text of a null must not stand in for a container that did not convert.
+    if (!container.isList() && !container.isMap())
+        return value;
+    return QtValue::toDisplayString(container);
 }
 
 // The driver binds a null text as NULL, which NOT NULL columns refuse.
@@ -163,11 +179,12 @@
         name, dateAsMilliseconds(value), seriesId);
 }
 
-// The value is bound as it comes, with no date conversion.
+// A list or a map is stored as its text, and readDeviceInfo gives that text back as a string. Every
+// other value is bound as it comes, with no date conversion.
 bool TelemetryDatabase::writeDeviceInfoEntry(const QString& name, const QVariant& value)
 {
-    return writeNamedValue(QStringLiteral("REPLACE INTO DeviceInfo (name, value) VALUES (:name, :value);"), name, value,
-                           -1);
+    return writeNamedValue(QStringLiteral("REPLACE INTO DeviceInfo (name, value) VALUES (:name, :value);"), name,
+                           containerAsText(value), -1);
 }
 
 bool TelemetryDatabase::writeDeviceInfo(const kest::Value& record)
